The out-of-memory tests stop looking too early. Once a command has run out of memory they compare the document with its earlier state and discard it, so a document that looks right but can no longer be worked with would pass. Please also check that:

- the same command, given again with memory, ends as if nothing had failed;
- a change that goes through despite a refused allocation has whole album contents;
- undo and redo survive repeated failures in one document.

Redoing an enter, an import and the first of two undone steps should be swept too. A mismatch should name the parts that differ.

Both sweeps in this test file have the same shape. They copy a prepared document, make the allocation numbered `at` fail, run the command and look at the result. If the command threw, `stateOf(*doc)` has to equal `before`. After that the copy is discarded and the next value of `at` starts on a fresh one. Nothing asks whether the document that survived the failure can still do its work.

That matters because `State` records only what can be read from outside. A document also holds things that no accessor returns, such as the spare room in its history or the hash table inside a value list. If a revert left one of those wrong, every visible field could still match `before`, and the damage would only appear on the next command. A user who sees an out-of-memory message will very likely free some memory and give the same command again, so this is the case I want pinned down.

There is a second gap in the first sweep. When an allocation is refused and the operation does not throw, only `expectConsistent` runs. The document's header allows such a run to lose its undo record or part of the current list, and it promises all or nothing for the rest. A change that returned normally with half its albums altered would therefore break that promise, and the present sweep would accept it.

The natural yardstick for both gaps is the same operation run on another copy of `prepared` with no limit at all. I take its state once per operation as `finished`. After a throw and the existing comparison with `before`, the operation runs again on the same document, and the result must equal `finished`. After a run that went through, the album contents must equal those of `finished`. The last run of the sweep, where nothing is refused, must match it completely.

Comparing saved bytes with `finished` would be wrong, though. A new album gets a random 64-bit identity, and saving keeps it, so two separate runs of the enter operation probably produce different files from identical input. For this comparison I replace `bytes` with the two headings and every non-empty text of every album, labelled by field index. The comparison with `before` stays on the real bytes, because there the identities must not change either.

When the repeated operation adds an undo step, I can ask for more. Undoing it has to bring back exactly the bytes in `before.bytes`, identities included, because undo is documented to restore the catalogue exactly. I decide this by comparing `finished.undoSteps` with `before.undoSteps`, so no operation needs a flag of its own. I compare only the bytes after that undo. After a new change the redo count is one higher by then, and the modified flag depends on where the history considers the file saved.

The operation table covers redoing a delete and a modify, but not redoing an enter or an import, although undoing both is covered. Redoing either one adds albums, while redoing a delete removes them, so these are different paths to interrupt. I add both. I also add a redo after two undos, where one step sits on each side once the redo is done. With the new check, each of these is failed, repeated and then undone.

Every sweep still starts each attempt from a fresh copy, which never exercises several failures in one document. A separate test does that. It makes four changes: an enter, a modify, a delete and an import. `saved` then holds five byte strings, for depths 0 to 4. The test undoes from depth 4 to depth 0 and redoes back up, and each step fails at allocation 0, then 1, and so on in the same document until it stops throwing. While the step from depth 4 to 3 keeps failing, the bytes must stay equal to `saved[4]`. Once it goes through, they must equal `saved[3]`, with one step to redo.

I make the four changes themselves with full memory. A change may legitimately go ahead without its undo record when memory is short, and the history would then be shorter than the test expects. Undo and redo have no such allowance: they either happen or throw. A step may still go through with the performer list cut short, so this test compares bytes and history depths and leaves the lists alone. I count failures over the whole walk, because a particular step could go through at its first refused allocation.

For the song, producer and performer orders there are two kinds of interrupted run: the one that throws and the one that returns the list's message with a partial list. Both now run the order again with memory. The repeat must succeed and match a run from the same prepared document that was never disturbed. Here the full `State` can be compared, saved bytes included, because an order creates no albums. The existing checks on the message, the current order and the size of a partial list stay as they are.

The present failure output is also thin. `EXPECT_TRUE(stateOf(*doc) == before)` reports only that the comparison is false, and `State` has fifteen members. With more comparisons in the sweeps this would become tiresome. `differences` returns the names of the parts that differ, so a document whose order and modified flag both changed would report "order, modified" where today it reports nothing specific. Equal states give an empty string.

A hand-written list of names could miss a member that someone adds to `State` later, which would weaken the check without anyone noticing. I therefore keep the defaulted equality as the final word. If no named part differs but the states are unequal, `differences` returns "another field". The result is empty exactly when `==` holds, so replacing the old assertions loosens nothing.

The block that sets the limit, catches `std::bad_alloc` and reads `refused()` already exists in both sweeps, and the value list test has a shorter form of it. The history walk would add another copy, so I move it into one helper that takes the allocation number and a callable. The limit still lives only as long as the call, so the checks afterwards allocate freely. Making the document copy stays with the caller, outside the limit, because the history walk must not copy.

What remains is cost and determinism. Each throwing attempt now runs its operation a second time and sometimes an undo, which on a catalogue this small should stay cheap. Comparing a repeat with `finished` assumes that an operation gives the same visible result from the same visible state. I expect that to hold, since the albums the fixture makes have distinct texts and the sorts start from the same display order. If one of these checks ever fails, the message gives the operation, the allocation number and the part that differs, which is enough to replay it.

@@ -1,8 +1,11 @@
 // Running out of memory at every allocation of a command: the song, producer and performer lists
 // keep what was built and say so; every other document operation leaves everything as it was.
+// Either way the document stays fit for work: the command given again with memory ends as if it
+// had never failed, and undo and redo still lead to the same albums.
 #include "cli/commandline.h"
 #include "core/base/cp1252.h"
 #include "core/document/cataloguedocument.h"
+#include "core/model/field.h"
 #include "core/order/performerlist.h"
 #include "core/order/producerlist.h"
 #include "core/order/songlist.h"
@@ -71,6 +74,60 @@
     return s;
 }
 
+// The headings and every text of every album, without the albums' identities.
+std::string contentsOf(const CatalogueDocument& doc)
+{
+    std::string contents = doc.heading(0) + '\n' + doc.heading(1) + '\n';
+    for (int album = 0; album < doc.albumCount(); ++album) {
+        contents += "album " + std::to_string(album) + '\n';
+        doc.albums().forEachText(album, 0, kStoredFieldCount, [&](Field f, std::string_view text) {
+            contents += std::to_string(fieldIndex(f)) + ' ';
+            contents.append(text);
+            contents += '\n';
+        });
+    }
+    return contents;
+}
+
+// The state to compare between two runs of one operation. A new album gets a random identity,
+// which a file holds too, so the contents stand in for the file's bytes.
+State outcomeOf(const CatalogueDocument& doc)
+{
+    State s = stateOf(doc);
+    s.bytes = contentsOf(doc);
+    return s;
+}
+
+// The names of the parts in which two states differ; empty exactly when they are equal.
+std::string differences(const State& a, const State& b)
+{
+    std::string names;
+    const auto compare = [&](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    compare("albums", a.bytes, b.bytes);
+    compare("display order", a.displayOrder, b.displayOrder);
+    compare("songs", a.songs, b.songs);
+    compare("producers", a.producers, b.producers);
+    compare("performers", a.performers, b.performers);
+    compare("order", a.order, b.order);
+    compare("style", a.style, b.style);
+    compare("filters", a.filters, b.filters);
+    compare("options", a.options, b.options);
+    compare("modified", a.modified, b.modified);
+    compare("can undo", a.canUndo, b.canUndo);
+    compare("undo record", a.undoCount, b.undoCount);
+    compare("undo steps", a.undoSteps, b.undoSteps);
+    compare("redo steps", a.redoSteps, b.redoSteps);
+    for (int id = 0; id < kValueListCount; ++id)
+        compare("value list " + std::to_string(id), a.values[id], b.values[id]);
+    // A field added to State but not named above still counts.
+    if (names.empty() && !(a == b))
+        names = "another field";
+    return names;
+}
+
 // What every state must satisfy, however an operation ended: the view can show it.
 void expectConsistent(const CatalogueDocument& doc, const std::string& where)
 {
@@ -87,6 +144,28 @@
             << where;
 }
 
+// How a run with one failing allocation ended.
+struct Attempt
+{
+    bool threw = false;
+    long refused = 0;
+};
+
+// Calls run with its allocation number at (counting from 0) failing. The limit lives only in this
+// call, so the checks after it allocate freely.
+template <typename Run> Attempt runFailingAt(long at, const Run& run)
+{
+    Attempt attempt;
+    auto limit = AllocationLimit::failingAt(at);
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.refused = limit.refused();
+    return attempt;
+}
+
 // A catalogue with unsaved changes, every field filled, shown by performer.
 std::unique_ptr<CatalogueDocument> editedDocument()
 {
@@ -150,6 +229,12 @@
     {"delete", {}, [](CatalogueDocument& d) { d.deleteAlbums(kTwoAlbums); }},
     {"undo an enter", [](CatalogueDocument& d) { d.enterAlbum(fixture::distinctAlbum(99)); },
      [](CatalogueDocument& d) { d.undo(); }},
+    {"redo an enter",
+     [](CatalogueDocument& d) {
+         d.enterAlbum(fixture::distinctAlbum(99));
+         d.undo();
+     },
+     [](CatalogueDocument& d) { d.redo(); }},
     {"undo a modify",
      [](CatalogueDocument& d) {
          d.modifyAlbums(kTwoAlbums, [](const AlbumRecord& a) { return renamed(a); });
@@ -175,9 +260,23 @@
          d.deleteAlbums(kTwoAlbums);
      },
      [](CatalogueDocument& d) { d.undo(); }},
+    {"redo the first of two steps",
+     [](CatalogueDocument& d) {
+         d.enterAlbum(fixture::distinctAlbum(98));
+         d.deleteAlbums(kTwoAlbums);
+         d.undo();
+         d.undo();
+     },
+     [](CatalogueDocument& d) { d.redo(); }},
     {"import", {}, [](CatalogueDocument& d) { d.importAlbums(importedAlbums()); }},
     {"undo an import", [](CatalogueDocument& d) { d.importAlbums(importedAlbums()); },
      [](CatalogueDocument& d) { d.undo(); }},
+    {"redo an import",
+     [](CatalogueDocument& d) {
+         d.importAlbums(importedAlbums());
+         d.undo();
+     },
+     [](CatalogueDocument& d) { d.redo(); }},
     {"open",
      {},
      [](CatalogueDocument& d) {
@@ -189,6 +288,21 @@
      }},
 };
 
+// Runs op again, with memory, on a document it has just failed on: it must end as the run that was
+// never disturbed, and a step it adds to the history must lead back to the state before.
+void expectRepeatable(const Operation& op, CatalogueDocument& doc, const State& before,
+                      const State& finished, const std::string& where)
+{
+    op.run(doc);
+    expectConsistent(doc, where + ", repeated");
+    EXPECT_EQ(differences(outcomeOf(doc), finished), "") << where << ", repeated";
+    if (finished.undoSteps > before.undoSteps) {
+        doc.undo();
+        // The exact bytes: undo keeps the albums' identities as well.
+        EXPECT_TRUE(doc.save() == before.bytes) << where << ", repeated and undone";
+    }
+}
+
 TEST(OutOfMemory, EveryOtherOperationLeavesEverythingAsItWas)
 {
     for (const Operation& op : kOperations) {
@@ -198,40 +312,82 @@
         if (op.prepare)
             op.prepare(*prepared);
         const State before = stateOf(*prepared);
+        // The operation with all the memory it wants, to compare the other runs with.
+        const auto undisturbed = std::make_unique<CatalogueDocument>(*prepared);
+        op.run(*undisturbed);
+        const State finished = outcomeOf(*undisturbed);
         int reverted = 0;
         // Sweeps the failing allocation forward: at 0 the first allocation fails, at 1 the second,
         // and so on.
         for (long at = 0;; ++at) {
             const std::string where = std::string(op.name) + ", allocation " + std::to_string(at);
             auto doc = std::make_unique<CatalogueDocument>(*prepared);
-            bool threw = false;
-            long refused = 0;
-            {
-                // The limit lives only in this block, so the checks after it allocate freely.
-                auto limit = AllocationLimit::failingAt(at);
-                try {
-                    op.run(*doc);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                refused = limit.refused();
-            }
+            const Attempt attempt = runFailingAt(at, [&] { op.run(*doc); });
             expectConsistent(*doc, where);
             // Only an operation that threw must restore the exact earlier state; every run must
             // stay consistent.
-            if (threw) {
+            if (attempt.threw) {
                 ++reverted;
-                EXPECT_TRUE(stateOf(*doc) == before) << where;
+                EXPECT_EQ(differences(stateOf(*doc), before), "") << where;
+                expectRepeatable(op, *doc, before, finished, where);
+            } else {
+                // The undo record or the current list may be cut short, the albums never.
+                EXPECT_TRUE(contentsOf(*doc) == finished.bytes) << where << ": the albums are whole";
             }
             // No allocation refused means the operation finished within the limit, so every
             // allocation point has been tried.
-            if (refused == 0)
+            if (attempt.refused == 0) {
+                EXPECT_EQ(differences(outcomeOf(*doc), finished), "") << where;
                 break;
+            }
         }
         // At least one run must really have failed inside the operation, so a sweep that never
         // reached it cannot pass.
         EXPECT_GT(reverted, 0) << op.name;
     }
+}
+
+// Undo and redo along a whole history in one document, each step running out of memory at its
+// first allocation, then at its second, and so on until it goes through: no failure moves the
+// document, and every depth of the history holds exactly the albums it held at first.
+TEST(OutOfMemory, AHistoryWalkedThroughFailuresComesBackExactly)
+{
+    const auto doc = editedDocument();
+    const int base = doc->history().undoCount();
+    // The catalogue's bytes after no change, after the first, and so on. The changes have all the
+    // memory they want, since one that runs short may go ahead without its undo step.
+    std::vector<std::string> saved = {doc->save()};
+    doc->enterAlbum(fixture::distinctAlbum(99));
+    saved.push_back(doc->save());
+    doc->modifyAlbums(kTwoAlbums, [](const AlbumRecord& a) { return renamed(a); });
+    saved.push_back(doc->save());
+    doc->deleteAlbums(kTwoAlbums);
+    saved.push_back(doc->save());
+    doc->importAlbums(importedAlbums());
+    saved.push_back(doc->save());
+    const int changes = static_cast<int>(saved.size()) - 1;
+    ASSERT_EQ(doc->history().undoCount(), base + changes);
+
+    int failures = 0;
+    const auto persist = [&](const auto& step, int from, int to) {
+        const std::string where = "from depth " + std::to_string(from) + " to " + std::to_string(to);
+        for (long at = 0; runFailingAt(at, step).threw; ++at) {
+            ++failures;
+            expectConsistent(*doc, where);
+            EXPECT_TRUE(doc->save() == saved[from]) << where << ", allocation " << at;
+            EXPECT_EQ(doc->history().undoCount(), base + from) << where << ", allocation " << at;
+            EXPECT_EQ(doc->history().redoCount(), changes - from) << where << ", allocation " << at;
+        }
+        expectConsistent(*doc, where);
+        EXPECT_TRUE(doc->save() == saved[to]) << where;
+        EXPECT_EQ(doc->history().undoCount(), base + to) << where;
+        EXPECT_EQ(doc->history().redoCount(), changes - to) << where;
+    };
+    for (int depth = changes; depth > 0; --depth)
+        persist([&] { doc->undo(); }, depth, depth - 1);
+    for (int depth = 0; depth < changes; ++depth)
+        persist([&] { doc->redo(); }, depth, depth + 1);
+    EXPECT_GT(failures, 0);
 }
 
 struct ListCase
@@ -264,27 +420,21 @@
         // Starts from a different order, so each run switches to the order under test.
         prepared->runOrder(SortOrder::ByAlbumName);
         const State before = stateOf(*prepared);
+        // The same switch with all the memory it wants, to compare a repeated command with.
+        const auto undisturbed = std::make_unique<CatalogueDocument>(*prepared);
+        ASSERT_TRUE(undisturbed->runOrder(c.order));
+        const State finished = stateOf(*undisturbed);
         int partial = 0;
         for (long at = 0;; ++at) {
             const std::string where = std::string(orderName(c.order)) + ", allocation " + std::to_string(at);
             auto doc = std::make_unique<CatalogueDocument>(*prepared);
             Status status = success();
-            bool threw = false;
-            long refused = 0;
-            {
-                auto limit = AllocationLimit::failingAt(at);
-                try {
-                    status = doc->runOrder(c.order);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                refused = limit.refused();
-            }
+            const Attempt attempt = runFailingAt(at, [&] { status = doc->runOrder(c.order); });
             expectConsistent(*doc, where);
             // Checked in all three outcomes.
             EXPECT_TRUE(doc->isModified()) << where << ": the unsaved changes are still there";
-            if (threw) {
-                EXPECT_TRUE(stateOf(*doc) == before) << where;
+            if (attempt.threw) {
+                EXPECT_EQ(differences(stateOf(*doc), before), "") << where;
             } else if (!status) {
                 ++partial;
                 EXPECT_EQ(status.error(), c.message) << where;
@@ -293,7 +443,12 @@
             } else {
                 EXPECT_EQ(listSize(*doc), full) << where;
             }
-            if (refused == 0)
+            // Given again with memory, the order completes its list, whatever the failure left.
+            if (attempt.threw || !status) {
+                EXPECT_TRUE(doc->runOrder(c.order)) << where << ", repeated";
+                EXPECT_EQ(differences(stateOf(*doc), finished), "") << where << ", repeated";
+            }
+            if (attempt.refused == 0)
                 break;
         }
         // At least one run must end with a partial list, not a throw or a full list.
@@ -313,11 +468,7 @@
             for (int i = 0; i < 8; ++i)
                 list.addDistinctValue("value " + std::to_string(i));
             const auto addRunningOut = [&](const std::string& text, long at) {
-                auto limit = AllocationLimit::failingAt(at);
-                try {
-                    list.addDistinctValue(text);
-                } catch (const std::bad_alloc&) {
-                }
+                runFailingAt(at, [&] { list.addDistinctValue(text); });
             };
             addRunningOut("value 8", first);
             addRunningOut("value 9", second);
